The LZW round-trip tests give every picture a fresh encoder and a GIF of its own, so they never decode what an encoder writes after it has already coded something. State left over from an earlier frame, such as a code width, dictionary entries or a policy, could spoil the next frame unnoticed. Please have the tests also decode GIFs whose frames come from one shared encoder: each existing pixel case placed between frames of noise, and a sequence of frames with differing sizes, code sizes and policies. The existing single-picture checks should keep their present meaning.

RoundTrip is the only bridge between LzwEncoder and giflib in these lines. It writes a GIF header, a single image descriptor and the coded pixels, then hands the bytes to DGifSlurp. The LzwEncoder is a local variable inside that function, so each call constructs a new one and calls encode on it exactly once. The decoding branch then insists that gif->ImageCount is 1.

The consequence is that every decoded picture is the first thing its encoder has ever coded. LzwEncoder is an object with an encode member rather than a free function, so it probably keeps its dictionary storage between calls. A GIF with several frames is the natural reason to do so, and the GIF writer probably codes its frames that way. Correct output from a second encode call is therefore worth checking, and EveryPixelComesBackAsOneOfItsWays cannot check it.

The failure I have in mind is concrete. With a min_code_size of 8, a GIF decoder starts each frame by reading 9-bit codes, and codes can grow to 12 bits as the dictionary fills. If an encoder ended a noisy frame at 12 bits and did not return to 9 for the next frame, the next frame's bytes would be misread. Today that mistake passes, because encode never runs twice on the encoder inside RoundTrip.

I want the decoder to see all the frames in one file, not just the last one. A shared encoder could be tested by coding some noise into a scratch vector and then building the usual single-frame GIF from the second call. That would catch a stale code width, but it would not show that the coded frames sit correctly one after another. Putting them in the same GIF checks the end of each frame's data too, since giflib must find the next descriptor right behind it.

So I generalise the existing function instead of writing a second GIF writer beside it. RoundTripFrames takes a vector of Frame, where a Frame holds its Pixels, its min_code_size and its policy. One LzwEncoder is constructed before the loop over the frames, and each pass through the loop writes a descriptor and then calls encode. The header, the colour table and the trailer are still written once per file.

RoundTrip stays, with the same parameters and the same defaults, as a thin wrapper that passes a single Frame. Its callers use coded_bytes to compare sizes, so that number has to keep its meaning. It is still the growth of file across one encode call, and the descriptor is still excluded because before is taken after the descriptor has been written. If decoding fails, the wrapper returns an empty vector, as the present function does.

The logical screen needs a small decision, because frames may now differ in size. I take the largest width and the largest height over the frames, so each frame fits when it is placed at position 0, 0. With one frame this gives exactly pixels.width and pixels.height, the values written now. The two maxima may come from different frames, so I compute them separately. The code needs std::max for this, and I include algorithm for it, which also covers the std::min already used in ReadFromMemory.

On the decoding side, the check for one image becomes a check that ImageCount equals the number of frames. Each frame's RasterBits are copied out with the length of that frame's own values. If giflib reports an error or finds another number of images, the result is empty and a failure is recorded, with the text now speaking of frames. I keep the DGifCloseFile call on both paths.

The pixel comparison moves out of the parameterised test into ExpectOneOfItsWays, because three tests now need it. The size check, the loop and the message for a wrong pixel stay as they are. ExpectFramesBack sits on top of it: it runs RoundTripFrames, asserts the number of decoded frames and compares each one. A SCOPED_TRACE with the frame index matters here, since "pixel 12" alone would not say which picture is wrong.

For coverage I first reuse the existing parameterised cases. A second TEST_P places each case between two 320 by 200 frames of 8-bit noise. The noise before the case gives the encoder plenty of state to leave behind, and the noise after it shows whether the case itself leaves something behind. This way any case added to the suite later is also tested with a shared encoder, without a separate list to maintain.

Take the one-pixel case, whose value is 200. Today the file holds one descriptor for a 1 by 1 image, one encode call on a new encoder, and a decoded vector of one byte that must be 200. In the new test the screen is 320 by 200, and three encode calls run on the same encoder. The decoded frames must hold 64000, 1 and 64000 bytes, with 200 in the middle one. If the noise left a wider code behind, the middle frame would no longer decode properly and the test would fail.

The parameterised test always surrounds a case with the same kind of frame, so a second test codes a mixed sequence. It begins and ends with a single pixel, and between them it changes the dimensions, the min_code_size and the policy. The 37 by 5 frame uses the policy { 1, 0, 1.0 }, and the frame after it uses the default policy, so a policy that lingers has a chance to do harm. That following frame also has alternatives, which the frames around it lack. The screen comes out as 320 by 240, with the width from the second frame and the height from the fifth.

I deliberately do not assert that a reused encoder produces the same bytes as a fresh one. It probably does, but the promise these tests rest on is that each pixel comes back as its value or its alternative. An encoder could choose differently between two valid ways without breaking that promise. Comparing decoded pixels pins down what a viewer of the GIF depends on and leaves the coder free in the rest.

The cost is some extra work, since each parameterised case now also codes and decodes two noise frames of 64000 pixels, and each Frame owns a copy of its pixels. I accept the copies because they keep Frame simple and free of lifetime questions, and the pictures are small. The comment at the top should mention frames that share an encoder, since that becomes part of what these tests cover. No production code has to change, as encode is called with the same arguments as before.

@@ -1,8 +1,10 @@
 // The LZW coder on made-up pixels, read back by giflib's decoder: every pixel comes back as
-// its value or its alternative, across code widths, dictionary fills and clears, and runs.
+// its value or its alternative, across code widths, dictionary fills and clears, and runs, and
+// across the frames that share an encoder.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -31,25 +33,42 @@
     return static_cast<int>(n);
 }
 
-// One frame of `pixels` coded by LzwEncoder, in a GIF of its own, decoded by giflib.
-std::vector<std::uint8_t> RoundTrip(Pixels const& pixels, int min_code_size, std::size_t* coded_bytes = nullptr,
-    LzwEncoder::Policy const& policy = LzwEncoder::Policy {})
+// One picture of a GIF, and how it is to be coded.
+struct Frame {
+    Pixels pixels;
+    int min_code_size = 8;
+    LzwEncoder::Policy policy {};
+};
+
+// All of `frames` coded in turn by one LzwEncoder, in a GIF of their own, decoded by giflib.
+// `coded_bytes` gets the length of each frame's code.
+std::vector<std::vector<std::uint8_t>> RoundTripFrames(std::vector<Frame> const& frames,
+    std::vector<std::size_t>* coded_bytes = nullptr)
 {
     std::vector<std::uint8_t> file = { 'G', 'I', 'F', '8', '9', 'a' };
     auto u16 = [&](int v) { file.push_back(static_cast<std::uint8_t>(v & 0xff)), file.push_back(static_cast<std::uint8_t>(v >> 8)); };
-    u16(pixels.width);
-    u16(pixels.height);
+    // The screen holds the widest frame and the highest.
+    int width = 0, height = 0;
+    for (Frame const& frame : frames) {
+        width = std::max(width, frame.pixels.width);
+        height = std::max(height, frame.pixels.height);
+    }
+    u16(width);
+    u16(height);
     file.insert(file.end(), { 0xf7, 0, 0 });
     for (int i = 0; i < 256; ++i)
         file.insert(file.end(), { static_cast<std::uint8_t>(i), 0, 0 });
-    file.push_back(0x2c);
-    u16(0), u16(0), u16(pixels.width), u16(pixels.height);
-    file.push_back(0);
-    std::size_t const before = file.size();
     LzwEncoder encoder;
-    encoder.encode(pixels.values, pixels.alternatives, min_code_size, file, policy);
-    if (coded_bytes)
-        *coded_bytes = file.size() - before;
+    for (Frame const& frame : frames) {
+        Pixels const& pixels = frame.pixels;
+        file.push_back(0x2c);
+        u16(0), u16(0), u16(pixels.width), u16(pixels.height);
+        file.push_back(0);
+        std::size_t const before = file.size();
+        encoder.encode(pixels.values, pixels.alternatives, frame.min_code_size, file, frame.policy);
+        if (coded_bytes)
+            coded_bytes->push_back(file.size() - before);
+    }
     file.push_back(0x3b);
 
     Reader reader { file };
@@ -59,13 +78,28 @@
         ADD_FAILURE() << GifErrorString(code);
         return {};
     }
-    std::vector<std::uint8_t> decoded;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1)
-        decoded.assign(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + pixels.values.size());
-    else
-        ADD_FAILURE() << "giflib cannot decode the frame: " << GifErrorString(gif->Error);
+    std::vector<std::vector<std::uint8_t>> decoded;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == static_cast<int>(frames.size())) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            GifByteType const* bits = gif->SavedImages[i].RasterBits;
+            decoded.emplace_back(bits, bits + frames[i].pixels.values.size());
+        }
+    } else {
+        ADD_FAILURE() << "giflib cannot decode the frames: " << GifErrorString(gif->Error);
+    }
     DGifCloseFile(gif, &code);
     return decoded;
+}
+
+// One frame of `pixels` coded by an LzwEncoder of its own, in a GIF of its own, decoded by giflib.
+std::vector<std::uint8_t> RoundTrip(Pixels const& pixels, int min_code_size, std::size_t* coded_bytes = nullptr,
+    LzwEncoder::Policy const& policy = LzwEncoder::Policy {})
+{
+    std::vector<std::size_t> sizes;
+    auto const decoded = RoundTripFrames({ Frame { pixels, min_code_size, policy } }, &sizes);
+    if (coded_bytes)
+        *coded_bytes = sizes.front();
+    return decoded.empty() ? std::vector<std::uint8_t> {} : decoded.front();
 }
 
 struct Case {
@@ -100,14 +134,38 @@
 
 class LzwCases : public ::testing::TestWithParam<Case> { };
 
-TEST_P(LzwCases, EveryPixelComesBackAsOneOfItsWays)
-{
-    Pixels const pixels = GetParam().make();
-    std::vector<std::uint8_t> const decoded = RoundTrip(pixels, GetParam().min_code_size, nullptr, GetParam().policy);
+// Every pixel of `decoded` is its value in `pixels` or its alternative.
+void ExpectOneOfItsWays(std::vector<std::uint8_t> const& decoded, Pixels const& pixels)
+{
     ASSERT_EQ(decoded.size(), pixels.values.size());
     for (std::size_t i = 0; i < decoded.size(); ++i)
         ASSERT_TRUE(decoded[i] == pixels.values[i] || decoded[i] == pixels.alternatives[i])
             << "pixel " << i << ": " << int(decoded[i]) << ", not " << int(pixels.values[i]) << " or " << int(pixels.alternatives[i]);
+}
+
+// Every one of `frames`, coded by one encoder, comes back in its turn.
+void ExpectFramesBack(std::vector<Frame> const& frames)
+{
+    auto const decoded = RoundTripFrames(frames);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectOneOfItsWays(decoded[i], frames[i].pixels);
+    }
+}
+
+TEST_P(LzwCases, EveryPixelComesBackAsOneOfItsWays)
+{
+    Pixels const pixels = GetParam().make();
+    ExpectOneOfItsWays(RoundTrip(pixels, GetParam().min_code_size, nullptr, GetParam().policy), pixels);
+}
+
+// What one frame leaves in the encoder does not reach the next: not the noise's dictionary the
+// case, nor the case's the noise.
+TEST_P(LzwCases, EveryPixelComesBackBetweenFramesOfNoise)
+{
+    Frame const noise { Make(320, 200, [](int i) { return Noise(i, 8); }, Same), 8 };
+    ExpectFramesBack({ noise, Frame { GetParam().make(), GetParam().min_code_size, GetParam().policy }, noise });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, LzwCases,
@@ -139,6 +197,20 @@
                      [](int i, std::uint8_t v) { return Noise(i, 1) ? std::uint8_t { 0 } : v; }); } }),
     [](auto const& test) { return std::string(test.param.name); });
 
+// One encoder takes frames of other sizes, code sizes and policies in turn.
+TEST(LzwFrames, UnlikeFramesShareAnEncoder)
+{
+    ExpectFramesBack({
+        Frame { Make(1, 1, [](int) { return std::uint8_t { 3 }; }, Same), 2 },
+        Frame { Make(320, 200, [](int i) { return Noise(i, 8); }, Same), 8 },
+        Frame { Make(37, 5, [](int i) { return Noise(i, 2); }, Same), 2, { 1, 0, 1.0 } },
+        Frame { Make(64, 48, [](int i) { return static_cast<std::uint8_t>(1 + i % 7); },
+                    [](int i, std::uint8_t v) { return Noise(i, 1) ? std::uint8_t { 0 } : v; }), 4 },
+        Frame { Make(160, 240, [](int i) { return Noise(i, 5); }, Same), 5, { 4096, 64, 1.0 } },
+        Frame { Make(1, 1, [](int) { return std::uint8_t { 200 }; }, Same), 8 },
+    });
+}
+
 // Where many pixels may be transparent, the choice pays: the frame codes far shorter than the
 // same pixels without it.
 TEST(LzwChoices, CodeMostlyStayingPixelsShorter)
